Acting on a web address or a "<&file&>" reference in the editor takes the mouse: an address is checked by a click, a file reference is opened by a double-click. Users who work from the keyboard need the same. With the caret in view, and inside or directly after such a token, Alt+Enter should check the address or open the named file, and Alt+Shift+Enter should open the address as "Visit Link" does. These keys must then win over main window shortcuts. Where there is nothing to follow, they should behave as they do now, and mouse behaviour must not change.

The window already knows what to do with the tokens in its text, but the actions I look at here start from the mouse. SyntaxMemo1Click tests token() with IsAddressToken and posts kValidate to the window itself. SyntaxMemo1DblClick tests token() with IsFileReference and posts kOpenRFile to the main window with the name inside the reference. token() is the control's hot-spot text, which the control documents as the token under the last mouse position, so the caret plays no part in either action.

The keyboard side has no counterpart. IsHtmlKey answers for F1, for some keys with Shift and for some keys with Control, and it returns false for every other modifier combination, Alt included. SyntaxMemo1KeyDown probably has no Alt case either, so Alt+Enter falls through to the control. That leaves Alt+Enter and Alt+Shift+Enter free for this purpose inside the editor.

The main question is how to find the token at the caret. I could scan the line's text for "<&" and "&>" or for an address prefix, but that would be a second definition of a token beside the control's own, and the two would sooner or later disagree. The control offers hotSpotTextAt for a viewport point and pointAt for a position, so I ask the same hot-spot test the mouse uses, only at the caret's place. This relies on a point from pointAt falling on the character it was computed for. That is probably so, since both work in viewport coordinates, and a test should confirm it.

The caret sits between characters, and after typing a reference it stands just behind the closing "&>". The token at the caret position is then whatever follows, such as a quote, or nothing at the end of the line. So I try the caret position first, and if it holds nothing the key can use, I try the character before it. At the start of a line the character before is the break of the line above, so there I try only the caret position itself. Otherwise a link ending one line could be followed from the start of the next.

Because pointAt and hotSpotTextAt are viewport geometry, a caret scrolled out of the window is doubtful ground. I check caretInView first and follow nothing when it is false. This also suits the user, who should not have a page or a file opened for text that is not on the screen.

Which tokens qualify depends on the key. An address qualifies for both keys, and I test it first, because the declared order of the token classes is address, variable, file reference. A file reference qualifies only for Alt+Enter, since there is nothing to visit in it. A variable such as "<%title%>" qualifies for neither: its action is a value shown as a hint near the mouse, which is a different kind of thing from following a link.

I also require a non-empty name before the keyboard opens a file reference. With "<&&>", ReferenceName removes two characters from each end of a four-character token and gives an empty string. A half-typed reference right at the caret is a normal state while editing, so asking the main window to open a file without a name would be a poor answer to the key. The double-click keeps its present test, so its behaviour is unaffected.

The actions themselves should be shared with the mouse handlers. I move the posting of kValidate and of kOpenRFile into two small helpers in the unnamed namespace, and the click and double-click handlers call them after the same class tests as before. The IsWindow check on MainWnd moves along with the file helper, so a double-click without a main window still posts nothing. Alt+Shift+Enter hands the address to ShellOpen, as VisitLink1Click does for "Visit Link".

These pieces are free functions rather than members, because everything they need is public on TFrmEditor and TSyntaxMemo and no state has to be kept between events. The class declaration therefore stays as it is, and EditorMenu.cpp and EditorMessages.cpp keep calling the same members.

Main window shortcuts need separate care. The event filter accepts ShortcutOverride for whatever IsHtmlKey claims, and without such a claim a main window shortcut on Alt+Enter would take the key first. Adding the two combinations to IsHtmlKey is the obvious route, but that function is static and sees only the key and its modifiers. It would take the keys away from the main window on plain text as well. So I leave its results alone and let eventFilter claim a follow key only when the caret has a token for it. Ordinary keys cost almost nothing extra there, because the lookup returns at once when the key is not a follow key.

In SyntaxMemo1KeyDown the follow test comes before the existing cases and returns true only when something was followed. Returning true tells the control that the key's work is done, so no line break can land in the middle of the address. When nothing qualifies, the handler continues exactly as before. The comment above the handler lists which keys are finished there, so it has to mention these too, and a remark in IsHtmlKey explains why they are absent from its table.

Take the text "<&menu.hsn&>" with the caret after the "m" of the name. Today IsHtmlKey gives false for Alt+Enter, so the filter makes no claim, and the main window is not asked for the file. With the change, the token at the caret is found, ReferenceName gives "menu.hsn", kOpenRFile is posted with that name and the handler returns true. With the caret directly behind the final ">", the first lookup finds no usable token and the second finds the same reference. Alt+Shift+Enter in either place follows nothing.

For "<%title%>" with the caret inside it, both keys follow nothing, before and after, because CanFollow rejects variables. For a token starting with "http://", Alt+Enter now posts kValidate with the whole token, just as a click does, and Alt+Shift+Enter opens it. Both Enter keys count, because the test accepts Key_Return and Key_Enter, and Relevant drops the keypad modifier that would otherwise spoil the comparison. IsHtmlKey and the handler get the same small IsEnter test in place of their repeated pairs, with unchanged results.

Tests should pin down the message and the name for a file reference with the caret inside it and just after it, and the check request for an address. They should also cover the false result on plain text and on a variable, and at the start of a line below a link. For the filter, a ShortcutOverride with Alt+Enter should be accepted on a link and left alone on plain text, while IsHtmlKey still returns false for that combination. The existing click and double-click cases then guard the shared helpers.

@@ -39,6 +39,77 @@
 
 Qt::KeyboardModifiers Relevant(Qt::KeyboardModifiers m) {
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that follow the token at the caret, so that addresses and file
+// references need no mouse: Alt+Enter does what a click on an address or a
+// double-click on a file reference does, Alt+Shift+Enter opens an address as
+// "Visit Link" does.
+enum class FollowKey { None, Follow, Visit };
+
+FollowKey FollowKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (!IsEnter(key))
+        return FollowKey::None;
+    const Qt::KeyboardModifiers m = Relevant(modifiers);
+    if (m == Qt::AltModifier)
+        return FollowKey::Follow;
+    if (m == (Qt::AltModifier | Qt::ShiftModifier))
+        return FollowKey::Visit;
+    return FollowKey::None;
+}
+
+// Whether the key has something to do with a token. The classes are tested in
+// their usual order; a variable has nothing to open, nor has a file reference
+// without a name (one that is still being typed).
+bool CanFollow(FollowKey key, const std::string& t) {
+    if (key == FollowKey::None)
+        return false;
+    if (IsAddressToken(t))
+        return true;
+    return key == FollowKey::Follow && !IsVariableToken(t) && IsFileReference(t) && !ReferenceName(t).empty();
+}
+
+// The token the caret stands in or just after, found by the control's own
+// hot-spot test as for the mouse; "" when the key has nothing to follow there
+// or the caret is scrolled out of view.
+std::string TokenToFollow(const TSyntaxMemo& m, FollowKey key) {
+    const MemoEngine& e = m.engine();
+    if (key == FollowKey::None || !e.caretInView())
+        return {};
+    const auto caret = e.selection().caret;
+    // At the start of a line the character before is the break of the line above.
+    const bool atLineStart = caret == e.store().lineStart(e.store().lineFromPos(caret));
+    for (const auto p : {caret, atLineStart ? caret : e.prevCharPos(caret)}) {
+        const QByteArray t = m.hotSpotTextAt(m.pointAt(p));
+        const std::string text(t.constData(), std::size_t(t.size()));
+        if (CanFollow(key, text))
+            return text;
+    }
+    return {};
+}
+
+// Asks the window itself to check an address.
+void PostCheck(TFrmEditor& editor, const std::string& address) {
+    PostMessage(editor.handle(), kValidate, 0, reinterpret_cast<LParam>(MakeRecord(address).release()));
+}
+
+// Asks the main window to open the file a reference names.
+void PostOpen(TFrmEditor& editor, const std::string& reference) {
+    if (IsWindow(editor.MainWnd))
+        PostMessage(editor.MainWnd, kOpenRFile, 0,
+                    reinterpret_cast<LParam>(MakeRecord(ReferenceName(reference)).release()));
+}
+
+// Does the key's work on a token that CanFollow accepted.
+void FollowToken(TFrmEditor& editor, FollowKey key, const std::string& t) {
+    if (!IsAddressToken(t))
+        PostOpen(editor, t);
+    else if (key == FollowKey::Visit)
+        ShellOpen(t);
+    else
+        PostCheck(editor, t);
 }
 
 }  // namespace
@@ -190,7 +261,7 @@
 void EditorLinks::SyntaxMemo1Click() {
     const std::string t = token();
     if (IsAddressToken(t))
-        PostMessage(editor_.handle(), kValidate, 0, reinterpret_cast<LParam>(MakeRecord(t).release()));
+        PostCheck(editor_, t);
 }
 
 void EditorLinks::Validate(const std::string& address) {
@@ -203,8 +274,8 @@
 
 void EditorLinks::SyntaxMemo1DblClick() {
     const std::string t = token();
-    if (IsFileReference(t) && IsWindow(editor_.MainWnd))
-        PostMessage(editor_.MainWnd, kOpenRFile, 0, reinterpret_cast<LParam>(MakeRecord(ReferenceName(t)).release()));
+    if (IsFileReference(t))
+        PostOpen(editor_, t);
 }
 
 void EditorLinks::VisitLink1Click() {
@@ -223,12 +294,14 @@
     if (key == Qt::Key_F1)
         return true;
     if (m == Qt::ShiftModifier)
-        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert || key == Qt::Key_Delete;
+        return IsEnter(key) || key == Qt::Key_Insert || key == Qt::Key_Delete;
     if (m == Qt::ControlModifier)
         // Ctrl+Backspace is the control's own "Delete previous word", kept from
         // main window shortcuts as well.
-        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Insert ||
-               key == Qt::Key_Backspace || (key & 0xFF) == 'Z';
+        return IsEnter(key) || key == Qt::Key_Space || key == Qt::Key_Insert || key == Qt::Key_Backspace ||
+               (key & 0xFF) == 'Z';
+    // The follow keys (FollowKeyOf) are not in this table: they are claimed
+    // only while the caret is at a token, which eventFilter tests.
     return false;
 }
 
@@ -242,11 +315,19 @@
 // break after "<br>" is wanted). The clipboard and undo keys are finished
 // here: the control's own meaning of the same keys would repeat or spoil the
 // action (a second undo, the character after the caret deleted after a cut,
-// overwrite mode toggled after a paste).
+// overwrite mode toggled after a paste). The follow keys are finished here
+// too, but only when there was a token to follow; elsewhere the control gets
+// them as any other key.
 bool EditorLinks::SyntaxMemo1KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     TSyntaxMemo& m = *editor_.SyntaxMemo1;
     const Qt::KeyboardModifiers mods = Relevant(modifiers);
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool enter = IsEnter(key);
+    const FollowKey follow = FollowKeyOf(key, modifiers);
+    const std::string target = TokenToFollow(m, follow);
+    if (!target.empty()) {
+        FollowToken(editor_, follow, target);
+        return true;
+    }
     if (key == Qt::Key_F1) {
         const QByteArray sel = m.selText();
         std::string word(sel.constData(), std::size_t(sel.size()));
@@ -300,10 +381,12 @@
 
 bool EditorLinks::eventFilter(QObject* watched, QEvent* event) {
     // A shortcut of the main window would take the key before the control
-    // sees it: the HTML keys are claimed for the control while it has the focus.
+    // sees it: the HTML keys are claimed for the control while it has the focus,
+    // the follow keys only where the caret has something to follow.
     if (watched == editor_.SyntaxMemo1 && event->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (IsHtmlKey(k->key(), k->modifiers())) {
+        const FollowKey follow = FollowKeyOf(k->key(), k->modifiers());
+        if (IsHtmlKey(k->key(), k->modifiers()) || !TokenToFollow(*editor_.SyntaxMemo1, follow).empty()) {
             event->accept();
             return true;
         }
